With the 27/17 mode at 0 or 2, one type-27 record is enough to mark the DAT file as holding type-27 records. That happens even when the record filter keeps the record's image out or the processor returns an error for it. Such a file gets the ".tgd" name without containing what that name promises. Set the mark only when a type-27 record was accepted and not filtered out.

In mode 2, a type-27 record that fails must also end its step, as a failed type-29 record does: no type-17 epoch follows, the failure status is returned, and 27 stays the last record type.

The type-27 branch of hand_over sets rp.type27_written to true and only then calls hand_expanded for type 27. The flag therefore records an intention and not a result. RecordProcessor documents it as meaning that the DAT file holds type-27 records as they are, and the public Options text ties the ".tgd" name to the same fact. Nothing in the branch checks that fact before the flag goes up.

Three situations make the flag wrong. The first is the record filter: kFilter27 in rp.filter_mask means that the DAT image of a type-27 record is not written, yet the branch never looks at the mask. The second is a handover that returns an error. The third is an ExpandedStructure whose payload is empty, which the header describes as nothing to hand over. In each case the flag is already true by the time the outcome is known, and these lines never take it back.

The same branch has a second weakness with the same root. In mode 2 it keeps the status of the type-27 handover, but goes on to build the type-17 epoch and hand that on whatever the status was. Only at the end does it choose which of the two statuses to return. hand_type29 does the opposite: a status other than kStatusOk from the original record returns at once, and no type-11 record is made. Two record types under one option should not differ here, and an epoch derived from a record that has just failed should not go on to the processor.

Take mode_27_17 at 0, filter_mask at 0x40, which is kFilter27, and one type-27 record that the processor accepts. Today type27_written becomes true before the call, so the close step probably names the file ".tgd" although the filter kept the image out. With the new order hand_expanded runs first and returns kStatusOk, type27_in_dat sees the filter bit and returns false, and the flag stays false. With filter_mask at 0 the same record still sets the flag, because the structure is present and the bit is clear.

Now take mode 2 with filter_mask at 0 and suppose that the processor returns 15, disk full, for the type-27 record. Today ConvertType27To17 still runs, hand_expanded is called for type 17, last_record_type ends at 17, and 15 is returned because the first failure wins. With the change hand_original returns 15, hand_type27 returns it immediately, last_record_type stays at 27 and the flag is not raised. The returned status is 15 both times. What a caller can notice is the missing second handover and the record type.

I put the rule for the original record into one helper, hand_original, which both types use. It does nothing under mode 1, otherwise hands the record on, and raises the flag for an accepted type 27. The smaller alternative is to move the assignment below the call and add an early return inside hand_over. That would work, but the same mode test would still be written twice in two shapes, which is how the two types came to differ. With the helper, hand_type27 and hand_type29 begin with the same two lines, and hand_over only chooses between them.

Another option is to raise the flag inside process_expanded_record, where the write itself takes place. That may be the most direct spot, but it lies in another module, and this code already owns the flag for the container path. The mask and the structure are both within reach here, so the decision can be made correctly without moving it. I also considered clearing the flag after a failed or filtered record. That would be wrong, because an earlier type-27 record may already be in the file. The flag should only ever go from false to true, and the new code keeps it that way.

The mode comparisons need care. The present code treats any value other than 1 as handing on the original and any value other than 0 as making the converted record. I keep exactly those two tests, so an unexpected value still behaves like mode 2. For type 29 nothing changes: mode 0 returns the handover's status, mode 1 goes straight to the type-11 record, and mode 2 continues only after kStatusOk.

Filtering and failing must also stay distinct. A filtered type-27 record that the processor accepts is not an error, so in mode 2 its type-17 epoch still has to follow. Only the flag looks at the filter; the early return looks at the status alone. A missing structure in mode 2 still ends without a type-17 epoch, and in that case it now leaves the flag alone too.

Moving the assignment after the call means that the processor no longer finds the flag already set while it handles the first type-27 record. The flag appears to matter only for the name at close, so this is probably harmless, but I still have to check that process_expanded_record does not read it. The statuses pass up through ReadContainerRecord to the record loop, which stores the result in s.status, and neither that signature nor the call needs to change.

A test should run a type-27 record in mode 0 with and without kFilter27 and check type27_written, or the final extension, both times. A mode 2 case with the filter bit set should show that the type-17 epoch still arrives while the flag stays false. A mode 2 case with a failing type-27 handover should show the failure status, 27 as the last record type and no type-17 handover. A run with one unfiltered record followed by a filtered one should keep the flag true. The type-29 modes deserve a check as well, since they now go through the shared helper.

@@ -30,37 +30,51 @@
   return p ? *p : nullptr;
 }
 
+// True when a type-27 record the processor accepted is in the DAT file: the
+// context holds one, and the record filter lets its DAT image through.
+bool type27_in_dat(const RecordProcessor& rp, const ExpansionContext& c) {
+  if ((rp.filter_mask & kFilter27) != 0) return false;
+  return structure_of<Type27Record>(c, 27) != nullptr;
+}
+
+// Hands a type-27 or type-29 record on as it is; mode 1 leaves that out. A
+// type-27 record that went into the DAT file makes it a ".tgd" file; one that
+// was filtered out or failed does not.
+StatusCode hand_original(RecordProcessor& rp, ExpansionContext& c, int type) {
+  if (rp.options.mode_27_17 == 1) return kStatusOk;
+  const StatusCode status = hand_expanded(rp, c, type);
+  if (type == 27 && status == kStatusOk && type27_in_dat(rp, c)) rp.type27_written = true;
+  return status;
+}
+
 // Type 29 under the 27/17 mode: mode 0 hands it on as it is, mode 1 only the
 // type-11 record made from it, mode 2 both, the type-29 record first.
 StatusCode hand_type29(RecordProcessor& rp, ExpansionContext& c) {
-  const int mode = rp.options.mode_27_17;
-  if (mode != 1) {
-    const StatusCode status = hand_expanded(rp, c, 29);
-    if (mode == 0 || status != kStatusOk) return status;
-  }
+  const StatusCode status = hand_original(rp, c, 29);
+  if (status != kStatusOk || rp.options.mode_27_17 == 0) return status;
   const Type29Record* type29 = structure_of<Type29Record>(c, 29);
   if (!type29 || Type29ToType11(*type29, c.type11, c.dat_header) == 0) return kStatusOk;
   return hand_expanded(rp, c, 11);
 }
 
-// Hands one expanded record on. Types 27 and 29 follow the 27/17 mode: modes
-// 0 and 2 hand them as they are (type 27 makes the DAT file a ".tgd" file),
-// modes 1 and 2 hand the type-17 epoch or type-11 record made from them, after
-// the original in mode 2.
-StatusCode hand_over(RecordProcessor& rp, ExpansionContext& c, int type) {
-  if (type == 29) return hand_type29(rp, c);
-  if (type != 27) return hand_expanded(rp, c, type);
-  StatusCode status = kStatusOk;
-  if (rp.options.mode_27_17 != 1) {
-    rp.type27_written = true;
-    status = hand_expanded(rp, c, 27);
-  }
-  if (rp.options.mode_27_17 == 0) return status;
+// Type 27 under the 27/17 mode: mode 0 hands it on as it is, mode 1 only the
+// type-17 epoch made from it, mode 2 both, the type-27 record first. A type-27
+// record that fails ends the step: no epoch is made from it.
+StatusCode hand_type27(RecordProcessor& rp, ExpansionContext& c) {
+  const StatusCode status = hand_original(rp, c, 27);
+  if (status != kStatusOk || rp.options.mode_27_17 == 0) return status;
   const Type27Record* type27 = structure_of<Type27Record>(c, 27);
   if (!type27) return status;
   ConvertType27To17(*type27, rp.options.l2_preference, c.type17, c.dat_header);
-  const StatusCode converted = hand_expanded(rp, c, 17);
-  return status != kStatusOk ? status : converted;
+  return hand_expanded(rp, c, 17);
+}
+
+// Hands one expanded record on. Types 27 and 29 follow the 27/17 mode, every
+// other type goes on as it is.
+StatusCode hand_over(RecordProcessor& rp, ExpansionContext& c, int type) {
+  if (type == 27) return hand_type27(rp, c);
+  if (type == 29) return hand_type29(rp, c);
+  return hand_expanded(rp, c, type);
 }
 
 // Expands the record the reader delivered and hands it to the processor.
